Graphs that share a shown name are told apart by a qualifier taken from their export key: the outers and number when the key has them, else the class. That qualifier leaves out the object's own name. Two graph objects with different object names but the same shown name and the same qualifier therefore still end up under one name, and their nodes are merged in the views. Such graphs should get distinct names, and a graph that both sides hold should still get the same name on both. Graphs whose qualifier already tells them apart should keep the names they get today.

The purpose of `name_shared_graphs_apart` is that no two graph objects of one side end up under one name, because nodes of equal names would then overwrite each other in the views. It collects the graph objects by name on each side, puts every name held by more than one object into `shared`, and renames those graphs to `node.graph + " (" + qualifier(...) + ")"`. Nothing checks that the result is really different for each object, so the function silently trusts the qualifier to be unique.

The comment above `qualifier` shows why that trust is misplaced. A key has the form `<name>(<class>[ in <outers>][ #n])`, and the qualifier is the outers and number when the key has them, else the class. The object's own name is dropped. That is harmless when the shown name is the object's name, but a transition is shown under a name made from its states, so two objects with different object names can share a shown name. Exports get outers or a number in their key only when they share name and class, so two differently named objects of one class can both have a bare key, and the qualifier is then only the class.

Take two graphs shown as "Idle to Run" with the keys `Transition_0(AnimationTransitionGraph)` and `Transition_1(AnimationTransitionGraph)`. Today the name lands in `shared`, both qualifiers are `AnimationTransitionGraph`, and both graphs become "Idle to Run (AnimationTransitionGraph)". They are as merged as before, only under a longer name. The names should instead be "Idle to Run (Transition_0(AnimationTransitionGraph))" and "Idle to Run (Transition_1(AnimationTransitionGraph))".

I use the whole key as the fallback because it holds every part the short qualifier may drop: the object name, and also the class when outers are present. Prefixing only the object name would read a little better, but it would still miss two objects that differ in class alone. A running counter would be shorter, but it would depend on the order of the exports, so a graph that did not change could get another number on the other side and stop pairing with itself. This relies on the keys of one side being distinct, which is probably what the code that builds them guarantees, and it is worth confirming there.

I do not want the whole key for every shared name. Two states "Idle" with the keys `Idle(AnimationStateGraph in Locomotion.AnimStateNode_1)` and `Idle(AnimationStateGraph in Combat.AnimStateNode_1)` already become "Idle (in Locomotion.AnimStateNode_1)" and "Idle (in Combat.AnimStateNode_1)". Those names are short and distinct, and they must stay exactly as they are. So the fallback applies only to a pair of shown name and qualifier that more than one object of a side would take, and `add_clashes` collects exactly those pairs.

The decision has to cover both sides together, just as `shared` does. Suppose the old side holds only `Transition_0` and the new side adds `Transition_1`, both shown as "Idle to Run". Only the new side has a clash. If each side decided for itself, the old side would keep the class as the qualifier while the new side used the whole key, and an unchanged graph would look removed and added. With one `clashes` set filled from both sides, `Transition_0` gets the same long name on each, since its key is a joint one and the shown names have already been aligned by then.

A clash is still counted within a side, never across the two. If the old side has one graph under a given name and qualifier and the new side has one other graph under the same pair, they go on being shown under one name, as they are today. Treating that as a clash would change how replaced graphs pair, which is a separate question. When a pair does clash on one side, every graph with that pair takes its whole key on both sides, including one that only the other side holds.

An absent side needs no extra check. The collecting loop skips a side that is not `complete`, so its entry in `graphs` stays empty and `add_clashes` has nothing to look up through its pointers. The early return when `shared` is empty also stays ahead of the new work, so the usual package without shared names costs nothing more.

Tests should pin down the two transitions with bare keys getting distinct names, the same pair with `Transition_1` present only on the new side and `Transition_0` named alike on both, and the two "Idle" states keeping their short qualifiers. A mixed case is useful too: three graphs of one shown name, of which two clash, where the third keeps its short form. The rule in the header, that a shared name is qualified by the graph's export key, still describes the result.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tw::uasset {
 
@@ -16,7 +17,8 @@
 }
 
 // What tells the graph apart, from its key "<name>(<class>[ in <outers>][ #n])":
-// its outers and number when the key has them, else its class.
+// its outers and number when the key has them, else its class. The object's
+// own name is left out, so graphs of different object names may share it.
 std::string qualifier(const GraphNamingSide& s, std::int32_t index) {
   const auto at = static_cast<std::size_t>(index) - 1;
   const std::string& name = (*s.exports)[at].object_name;
@@ -30,6 +32,34 @@
     if (from != std::string_view::npos) return std::string(inner.substr(from + 1));
   }
   return std::string(inner);
+}
+
+// The graph objects of one side by shown name.
+using GraphsByName = std::map<std::string, std::set<std::int32_t>, std::less<>>;
+// A shown name and the qualifier of a graph shown under it.
+using QualifiedName = std::pair<std::string, std::string>;
+
+// Adds the names that stay shared even when qualified: those that more than
+// one graph object of the side would take (two transitions between the same
+// states whose keys differ in the object name only).
+void add_clashes(const GraphNamingSide& s, const GraphsByName& graphs, std::set<QualifiedName>& clashes) {
+  for (const auto& [name, objects] : graphs) {
+    if (objects.size() < 2) continue;
+    std::set<std::string> taken;
+    for (std::int32_t index : objects) {
+      std::string told = qualifier(s, index);
+      if (!taken.insert(told).second) clashes.emplace(name, std::move(told));
+    }
+  }
+}
+
+// The name a graph of a shared name is shown under: with its qualifier, or
+// with its whole key where the qualifier does not tell it apart.
+std::string name_apart(const GraphNamingSide& s, std::int32_t index, const std::string& name,
+                       const std::set<QualifiedName>& clashes) {
+  const QualifiedName own{name, qualifier(s, index)};
+  const std::string& key = (*s.keys)[static_cast<std::size_t>(index) - 1];
+  return name + " (" + (clashes.contains(own) ? key : own.second) + ")";
 }
 
 // A graph object both sides hold (one joint key) whose shown name differs
@@ -55,7 +85,7 @@
   align_names_of_kept_graphs(old_side, new_side);
   const GraphNamingSide* sides[2] = {&old_side, &new_side};
   // Graph objects by name, each side apart.
-  std::map<std::string, std::set<std::int32_t>, std::less<>> graphs[2];
+  GraphsByName graphs[2];
   for (std::size_t s = 0; s < 2; ++s) {
     if (!complete(*sides[s])) continue;
     for (const auto& node : *sides[s]->nodes)
@@ -66,13 +96,17 @@
     for (const auto& [name, objects] : side)
       if (objects.size() > 1) shared.insert(name);
   if (shared.empty()) return;
+  // Gathered from both sides before either is renamed, so that a graph both
+  // hold is named alike when only one of them has the clash.
+  std::set<QualifiedName> clashes;
+  for (std::size_t s = 0; s < 2; ++s) add_clashes(*sides[s], graphs[s], clashes);
   for (std::size_t s = 0; s < 2; ++s) {
     if (!complete(*sides[s])) continue;
     std::map<std::int32_t, std::string> renamed;
     for (auto& node : *sides[s]->nodes) {
       if (!is_graph_export(*sides[s], node.graph_index) || !shared.contains(node.graph)) continue;
       auto [it, fresh] = renamed.try_emplace(node.graph_index);
-      if (fresh) it->second = node.graph + " (" + qualifier(*sides[s], node.graph_index) + ")";
+      if (fresh) it->second = name_apart(*sides[s], node.graph_index, node.graph, clashes);
       node.graph = it->second;
     }
   }
